The window learns which photo could not be opened from the hub's photo_failed signal, but the worker tests do not observe that signal. The test for a failing load claims that nothing besides the failure text is emitted, although the task also reports the photo's path and that text. A wrong path, a wrong message or a missing report would go unnoticed. The tests should check that a failed load reports its own photo, exactly even when the name is not UTF-8, with the text of its failure, also when several loads fail side by side.

LoadPhotoTask is documented to emit two signals when a photo cannot be opened: failure with the text to show, then photo_failed with the path and that same text. Recorder connects to failure and render_failed, but it has no connection for photo_failed. The test for failing loads therefore asserts that recorder.names() is exactly {"failure"}, and it passes because the second signal never reaches the list. The assertion looks strict, but it actually hides half of what the task reports.

For a path like missing.jpg, the present recorder ends up with one event, named "failure", whose text starts with "Cannot open missing.jpg: ". If the task stopped emitting photo_failed, or sent it with another photo's path, that list would be the same and the test would still pass. Once the recorder listens to photo_failed, the same load gives two events: "failure" as before, then "photo_failed" with the path as its text and the complete failure message beside it.

The signal carries two strings, and Event has only one QString, text. I keep the path in text, because that is where photo_loaded already puts it, and add a second field, reason, for the message. It goes at the end of the struct with a default member initializer, so the existing push_back calls with seven values remain valid aggregate initialisations and should not provoke a missing-initializer warning. Joining both strings into text would avoid the field, but then a test would have to split them again. A separate QSignalSpy in one test would check the arguments, but it would lose the order relative to failure, which the common event list gives for free.

The expected sequence becomes a named constant, LOAD_FAILED, in the same manner as RENDER_FAILED for the render tests. The existing loop then compares the names against it, so the claim that nothing else is emitted now covers photo_failed too. The test's name has to change slightly, since a failure now names the file and then the photo.

The loop runs over a missing file, a text file called notes.jpg and a file whose name contains the Latin-1 byte \xe9. The last one matters most for the path. The failure text is made for people and shows a replacement character there, so it cannot identify the file. The path in photo_failed is meant to be exact, so I convert it back with pmr_0::path_of and compare it with the path the task was given. Had the task used the display text by mistake, the converted path would differ and the check would fail. The message is compared with the text of the failure event just before it.

One load at a time does not show why the path is needed at all. With three threads, signals from different loads can arrive mixed, so the position of a failure in the list no longer tells which photo it belongs to. I add a test that starts a missing file, a good photo and a text file together. It must end with two failure events, two photo_failed events and one photo_loaded event, which I compare as a sorted list because the order between tasks is not fixed.

The order within one task is fixed, however, since the hub delivers the calls in the order each task emitted them. So the test collects the failure texts as it goes, and for each photo_failed it requires that its message has already been seen. It then maps each reported path to its message and compares the whole map with the expected one: missing.jpg with "No such file or directory" and notes.jpg with "not a recognised image file". Swapped paths would fail that comparison even though the individual texts were correct.

I leave that test's paths plain, because it is about matching photos to messages and not about the spelling of paths. No behaviour of the workers changes. The checks rest on the documented contract of LoadPhotoTask, and tests in which no load fails should record the same events as today.

@@ -51,6 +51,7 @@
     QImage image;        // icon or rendered image
     RgbImagePtr preview; // photo_loaded
     ExportResult result; // export_done
+    QString reason = {}; // photo_failed: its message (its path is the text)
 };
 
 class Recorder : public QObject
@@ -78,6 +79,10 @@
         connect(&hub, &Hub::failure, this, [this](const QString &message) {
             events.push_back({"failure", message, 0, 0, {}, {}, {}});
         });
+        connect(&hub, &Hub::photo_failed, this,
+                [this](const QString &path, const QString &message) {
+                    events.push_back({"photo_failed", path, 0, 0, {}, {}, {}, message});
+                });
         connect(&hub, &Hub::render_failed, this, [this](int token) {
             events.push_back({"render_failed", {}, token, 0, {}, {}, {}});
         });
@@ -276,7 +281,9 @@
     EXPECT_EQ(pmr_0::path_of(recorder.events[0].text), latin1);
 }
 
-TEST_F(WorkersTest, LoadPhotoFailureNamesTheFileAndEmitsNothingElse)
+const std::vector<std::string> LOAD_FAILED = {"failure", "photo_failed"};
+
+TEST_F(WorkersTest, LoadPhotoFailureNamesTheFileThenThePhotoAndEmitsNothingElse)
 {
     const fs::path missing = dir / "missing.jpg";
     const fs::path not_image = dir.write("notes.jpg", "just some text\n");
@@ -284,7 +291,10 @@
     for (const fs::path &path : {missing, not_image, latin1}) {
         recorder.events.clear();
         run({new LoadPhotoTask(hub, path)});
-        ASSERT_EQ(recorder.names(), std::vector<std::string>{"failure"}) << path;
+        ASSERT_EQ(recorder.names(), LOAD_FAILED) << path;
+        // The path is exact, also where the name cannot be shown.
+        EXPECT_EQ(pmr_0::path_of(recorder.events[1].text), path);
+        EXPECT_EQ(recorder.events[1].reason, recorder.events[0].text);
         // A name that cannot be shown exactly shows with replacement characters.
         const QString prefix = "Cannot open " + pmr_0::display_text(path.filename()) + ": ";
         EXPECT_TRUE(recorder.events[0].text.startsWith(prefix))
@@ -300,6 +310,39 @@
         ASSERT_FALSE(recorder.events.empty());
         EXPECT_EQ(recorder.events[0].text, QString::fromUtf8(text));
     }
+}
+
+// The signals of loads on several threads may arrive mixed: each photo_failed tells by itself
+// which photo it is about and why, and comes after the failure of the same text.
+TEST_F(WorkersTest, LoadsFailingTogetherEachReportTheirOwnPhotoAndReason)
+{
+    const fs::path missing = dir / "missing.jpg";
+    const fs::path not_image = dir.write("notes.jpg", "just some text\n");
+    const fs::path good = write_photo("good.png", 40, 20);
+    run({new LoadPhotoTask(hub, missing), new LoadPhotoTask(hub, good),
+         new LoadPhotoTask(hub, not_image)});
+
+    std::vector<std::string> names = recorder.names();
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names, (std::vector<std::string>{"failure", "failure", "photo_failed",
+                                               "photo_failed", "photo_loaded"}));
+    std::set<QString> announced;
+    std::map<QString, QString> reasons;
+    for (const Event &e : recorder.events) {
+        if (e.name == "failure") {
+            announced.insert(e.text);
+        } else if (e.name == "photo_failed") {
+            EXPECT_TRUE(announced.contains(e.reason)) << e.reason.toStdString();
+            reasons[e.text] = e.reason;
+        } else {
+            EXPECT_EQ(e.text, pmr_0::qstring_of(good));
+        }
+    }
+    const std::map<QString, QString> want = {
+        {pmr_0::qstring_of(missing), "Cannot open missing.jpg: No such file or directory"},
+        {pmr_0::qstring_of(not_image), "Cannot open notes.jpg: not a recognised image file"},
+    };
+    EXPECT_EQ(reasons, want);
 }
 
 // --- RenderTask ---
